The settings dialog tests switch on all eleven check box preferences together and then expect every box to be checked. Two boxes connected to each other's preference would pass unnoticed. After OK, the test reads back only the sound and preview flags, so a box that is never saved also goes undetected. The tests should show that each of these eleven check boxes loads from its own preference and that OK writes its state back to that same preference, whether on or off. A failure should name the box or preference concerned. The dialog itself should not change.

The load test stores "1" for eleven flag preferences, from DeactivateSound to DeactivateCountdown, calls `prepare`, and then walks a list of eleven object names expecting `isChecked()` to be true. The preference keys and the object names sit in two separate lists, and nothing in the test states which key belongs to which box. The pairing is only implied by the fact that both lists have the same order.

That makes the loading check weaker than it looks. When all the stored values are equal, the expected result is the same under any pairing. Suppose the dialog loads AcceptSynonyms into `CheckBoxCommentAfterInput` and CommentAfterInput into `CheckBoxAcceptSynonyms`. Both preferences are "1", both boxes are checked, and the present loop passes.

The writing side has a bigger gap. The test unchecks the sound box, presses OK, and reads back DeactivateSound as "0" and NoPreview as "1". The other nine flags are never read after OK. If the dialog stopped saving IgnoreUpperLowerCase, for example, this test would still pass. Reading all eleven there is useful, but on its own it is not enough: the untouched flags are already "1" in storage before OK, so a flag that is never written also reads as "1" afterwards.

I therefore want one table, `kFlagBoxes`, that pairs each key with its box, and a case in which one flag differs from the other ten. The table replaces the two parallel lists in the load test, so the pairing is written down once. I keep the string literals instead of the constants in the `pref` namespace, because the surrounding rows use literals. A literal also pins the stored key: if a constant were changed by mistake, a test using that constant would follow it silently.

The new case, `EachCheckBoxBelongsToItsOwnPreference`, goes through the table and turns on exactly one flag per round, storing the rest as off. After `prepare`, only the matching box may be checked. With AcceptSynonyms on and the swapped loading described above, `CheckBoxAcceptSynonyms` is unchecked where true is expected, and `CheckBoxCommentAfterInput` is checked where false is expected. Both expectations fail and name the box and the stored key.

To test saving, each round inverts every box before pressing OK. In the AcceptSynonyms round, that box is switched off and the other ten are switched on, so afterwards `readPreferenceFlag` must return false for AcceptSynonyms and true for the rest. A flag that is never written keeps its old value, which is now always the wrong one. Inverting matters because pressing OK on unchanged boxes would leave the right values in storage even if nothing were saved. It also covers both directions: over the eleven rounds, each preference is written once as off and ten times as on.

I considered checking the flags one by one against a background of absent preferences, which is closer to a fresh installation. Storing an explicit off value is better here because each round follows another that has just written the opposite values, and every round must start from a known state. `writePreferenceFlag` and `readPreferenceFlag` are the program's own functions for such values, and a flag counts as on only for the exact text "1", so these functions fit the question being asked. The exact text written for a flag stays pinned in the load test, where the values are read with `readPreference`.

In the load test, the loop after OK expects "0" for DeactivateSound and "1" for the ten others. This includes the present NoPreview check, so nothing that is verified today is lost. The separate DeactivateSound expectation also stays, because it states the effect of the one box that the test changes.

The table must contain only preferences that a check box shows. StartingBox and PlayPronunciationOption have several values, and QuickCheckQueryTypeAtStart is an on/off value that radio buttons show, so all three stay in the `stored` list or its checks. One point I rely on is that changing one box does not change another. Nothing in the present checks suggests such a link, but if there were one, the inverted values after OK would reveal it, and that is behaviour a reader would want to know about.

Repeating `prepare` and OK eleven times on the same dialog should be safe, since `prepare` is meant to reload the controls from storage at each opening. The font lists are filled only once per dialog, so the extra rounds are probably cheap. The messages after each expectation matter more than usual in nested loops, because a bare true or false would not tell which pair is wrong. For that reason the loading check prints the box and the flag that is on, and the saving check prints the preference and the flag that was on at the start of the round.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Each on/off preference that a check box shows, with the object name of that box.
+struct FlagBox {
+  const char* key;
+  const char* box;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"DeactivateSound", "CheckBoxDeactivateSound"},
+    {"CheckForUpdates", "CheckBoxUpdates"},
+    {"NoFavDetails", "CheckBoxNoFavInfos"},
+    {"MultiEditorShowStatusUpdates", "CheckBoxShowStatusUpdates"},
+    {"RenameLessonsSuggestYMD", "CheckBoxRenameLessonsYMD"},
+    {"DashboardDontShowFileInformation", "CheckBoxDontShowFileInformation"},
+    {"NoPreview", "CheckBoxDontShowPreview"},
+    {"AcceptSynonyms", "CheckBoxAcceptSynonyms"},
+    {"CommentAfterInput", "CheckBoxCommentAfterInput"},
+    {"IgnoreUpperLowerCase", "CheckBoxIgnoreUpperLowerCase"},
+    {"DeactivateCountdown", "CheckBoxDeactivateCountdown"},
+};
+
 class SettingsDialog : public ::testing::Test {
 protected:
   TemporaryUserDirectory user;
@@ -71,33 +90,19 @@
     const char* key;
     const char* value;
   } stored[] = {{"LanguagesDirectory", "/opt/languages"},
-                {"DeactivateSound", "1"},
                 {"StartingBox", "2"},
-                {"CheckForUpdates", "1"},
-                {"NoFavDetails", "1"},
-                {"MultiEditorShowStatusUpdates", "1"},
-                {"RenameLessonsSuggestYMD", "1"},
-                {"DashboardDontShowFileInformation", "1"},
-                {"NoPreview", "1"},
-                {"AcceptSynonyms", "1"},
-                {"CommentAfterInput", "1"},
-                {"IgnoreUpperLowerCase", "1"},
-                {"DeactivateCountdown", "1"},
                 {"PlayPronunciationOption", "3"},
                 {"QuickCheckQueryTypeAtStart", "1"},
                 {"FavFile1", "/one.vok5"},
                 {"FavFile2", "/two.vok5"},
                 {"FontSize", "12"}};
   for (const auto& s : stored) writePreference(QString::fromLatin1(s.key), QString::fromLatin1(s.value));
+  for (const auto& f : kFlagBoxes) writePreference(QString::fromLatin1(f.key), "1");
   writePreference("FontName", family);
   dialog.prepare(QString());
 
   EXPECT_EQ(part<QLineEdit>("EditLanguagesDirectory")->text(), "/opt/languages");
-  for (const char* box : {"CheckBoxDeactivateSound", "CheckBoxUpdates", "CheckBoxNoFavInfos", "CheckBoxShowStatusUpdates",
-                          "CheckBoxRenameLessonsYMD", "CheckBoxDontShowFileInformation", "CheckBoxDontShowPreview",
-                          "CheckBoxAcceptSynonyms", "CheckBoxCommentAfterInput", "CheckBoxIgnoreUpperLowerCase",
-                          "CheckBoxDeactivateCountdown"})
-    EXPECT_TRUE(part<QCheckBox>(box)->isChecked()) << box;
+  for (const auto& f : kFlagBoxes) EXPECT_TRUE(part<QCheckBox>(f.box)->isChecked()) << f.box;
   EXPECT_EQ(part<QComboBox>("ComboBoxStartingBox")->currentText(), "2");
   auto* pronunciation = part<QComboBox>("ComboBoxPronunciationOptions");
   // Stored pronunciation option 3 selects entry index 2 of the four entries; index 3 is later
@@ -137,8 +142,11 @@
   size->setCurrentIndex(0);
   clickButton("BitBtnOK");
   EXPECT_EQ(readPreference("DeactivateSound"), "0");
-  // A control that was not touched is still written back with the value it shows.
-  EXPECT_EQ(readPreference("NoPreview"), "1");
+  // The check boxes that were not touched are still written back with the value they show.
+  for (const auto& f : kFlagBoxes) {
+    const QString key = QString::fromLatin1(f.key);
+    EXPECT_EQ(readPreference(key), key == "DeactivateSound" ? "0" : "1") << f.key;
+  }
   EXPECT_EQ(readPreference("StartingBox"), "5");
   EXPECT_EQ(readPreference("QuickCheckQueryTypeAtStart"), "0");
   EXPECT_EQ(readPreference("PlayPronunciationOption"), "4");
@@ -147,6 +155,23 @@
   EXPECT_EQ(readPreference("FontName"), family);
   // Only two favourites were stored, so the third slot stays empty.
   EXPECT_EQ(readPreference("FavFile3"), "");
+}
+
+// With all flags on, two boxes that show each other's preference would go unnoticed, so in each
+// round here one flag differs from all the others.
+TEST_F(SettingsDialog, EachCheckBoxBelongsToItsOwnPreference) {
+  for (const auto& on : kFlagBoxes) {
+    for (const auto& f : kFlagBoxes) writePreferenceFlag(QString::fromLatin1(f.key), &f == &on);
+    dialog.prepare(QString());
+    for (const auto& f : kFlagBoxes)
+      EXPECT_EQ(part<QCheckBox>(f.box)->isChecked(), &f == &on) << f.box << " with " << on.key << " on";
+    // Every box is inverted, so a flag that OK does not write keeps a wrong value.
+    for (const auto& f : kFlagBoxes) part<QCheckBox>(f.box)->setChecked(&f != &on);
+    clickButton("BitBtnOK");
+    for (const auto& f : kFlagBoxes)
+      EXPECT_EQ(readPreferenceFlag(QString::fromLatin1(f.key)), &f != &on)
+          << f.key << " after inverting, with " << on.key << " on before";
+  }
 }
 
 TEST_F(SettingsDialog, StandardFontStoresAnEmptyFontName) {
